The tests of the colour reductions check what undo gives back after a step, but nothing checks that the step can be redone. A reduction to black and white changes the pixel format as well as the pixels, so a redo that brought back only one of them would go unnoticed. We want coverage showing that black and white by both dither methods, quantisation, grey levels and the palette call can be undone and then redone to exactly what the step left. An undo that does not ask for a redo should be shown to leave none.

The opening comment of this test file promises checks of the palette operations and their undo and events, and redo is absent from that sentence and from the tests. The component itself does offer it: Undo takes a SaveRedoFirst flag that is false by default, and Redo, RedoCount and ClearAllRedo sit beside it. The colour reductions are a good place to exercise that pair, because some of them replace the pixel format and not just the pixel values.

The black and white palette call shows the gap well. After ConvertToPalette with one colour, the test confirms ie1g, the two palette entries and the undo caption, and then it ends. The caption proves that an undo entry was made. It says nothing about whether the 1-bit picture can return once the step has been taken back, so a redo that restored a 24-bit picture, or the wrong bits, would pass today.

I want one shared check in the ProcConvertOps fixture, because the same sequence is needed after every reduction: remember the format and the packed bytes, undo with the result kept, compare with the earlier picture, redo, and compare with the remembered result. Writing it out in each test would invite small differences between the copies. The fixture already owns the image and the component, so the check only has to be told the picture that the undo must give. The format expected after the undo can be fixed at ie24RGB, since each picture passed to it is a packed 24-bit one.

The check has to guard against passing for nothing. If a step left the picture as it was, undo and redo could both do nothing and every comparison would still succeed. I therefore stop the check when the result equals the earlier picture. I also clear the redo list first, so that the count of 1 after the undo belongs to this step and not to an earlier one.

For the new test I choose four steps: ConvertTo with 2 colours by each of the two dither methods, ConvertTo with 16 colours, and ConvertToGray. The first two should leave ie1g and the last two ie24RGB, and the test states that format for each case before it looks at the history. Each case begins by unpacking the saved colours into the same bitmap, which keeps the component attached. I prefer that to a further Undo for resetting the picture, because the test then does not depend on whether an undo entry stays in the list after it has been used.

The sizes show why the format matters. The 8 x 6 picture packs to 8 * 3 * 6 = 144 bytes in 24 bits and to 6 bytes at one bit a pixel. After the ordered dither the check remembers ie1g and 6 bytes, the undo must give ie24RGB and the original 144 bytes, and the redo must give ie1g and the same 6 bytes again. With the present tests the sequence stops at the converted picture, so a redo that left the 144 bytes in place would not be caught.

The default of SaveRedoFirst deserves its own assertion, because a caller who does not ask for a redo should not find one. At the end of the new test I clear the redo list, call Undo without an argument, and expect the original colours and a RedoCount of 0. Every step in that test starts from the same colours, so the expected picture is the same whichever of the entries is the newest at that point.

I leave some things out on purpose. I do not assert how many redo entries remain after Redo, nor whether undo and redo report a finish, because that would fix behaviour that this purpose does not need and that I would have to check in the component first. The black and white palette test gets the shared check after its caption assertion, which covers ConvertToPalette as well, and the opening comment should name redo so that it matches what is tested. Only test code is involved, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Colour reductions and colour helpers: black and white, quantisation, grey levels, the palette
-// operations and their undo and events, checked against python3 references, colorsys and
+// operations and their undo, redo and events, checked against python3 references, colorsys and
 // ImageMagick's quantizer.
 #include <gtest/gtest.h>
 
@@ -171,6 +171,22 @@
     proc.SetUndoLimit(5);
     events.Watch(proc);
   }
+  // Undoes the newest step with its result kept for redo, then redoes it. The undo has to give
+  // back Before, a packed 24-bit picture, and the redo the pixels and the format the step left. A
+  // step that changed nothing would pass whatever the two calls did, so it is refused.
+  void ExpectUndoAndRedo(const std::vector<Byte>& Before) {
+    const TIEPixelFormat format = image.GetPixelFormat();
+    const std::vector<Byte> after = Packed(image);
+    ASSERT_FALSE(after == Before);
+    proc.ClearAllRedo();
+    proc.Undo(true);
+    EXPECT_EQ(proc.RedoCount(), 1);
+    EXPECT_EQ(image.GetPixelFormat(), ie24RGB);
+    EXPECT_TRUE(Packed(image) == Before);
+    proc.Redo();
+    EXPECT_EQ(image.GetPixelFormat(), format);
+    EXPECT_TRUE(Packed(image) == after);
+  }
   // Turns the same bitmap object into a palette image, so the component stays attached to it. All
   // 256 palette entries are filled whatever Colours is. The 48 pixels use indexes up to 47 at
   // most, so 48 and 200 give the same picture.
@@ -268,6 +284,7 @@
   EXPECT_EQ(bw[0], (TRGB{0, 0, 0}));
   EXPECT_EQ(bw[1], (TRGB{255, 255, 255}));
   EXPECT_EQ(proc.GetUndoCaption(0), "ConvertToPalette");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ProcConvertOps, QuantisedPixelsAreEntriesOfTheReturnedPalette) {
@@ -323,6 +340,35 @@
   EXPECT_EQ(Pixel(image, 5, 3), (TRGB{117, 117, 117}));
   // The last progress report has to be 100, whatever steps came before it.
   EXPECT_EQ(events.Progress.back(), 100);
+}
+
+TEST_F(ProcConvertOps, RedoBringsAReductionBackInItsOwnFormat) {
+  const std::vector<Byte> before = Packed(image);
+  struct TCase {
+    const char* Name;
+    TIEPixelFormat Format;  // what the step leaves
+    std::function<void()> Run;
+  };
+  const TCase cases[] = {
+      {"ordered dither", ie1g, [&] { proc.ConvertTo(2, 0); }},
+      {"mean threshold", ie1g, [&] { proc.ConvertTo(2, 1); }},
+      {"16 colours", ie24RGB, [&] { proc.ConvertTo(16, 0); }},
+      {"grey levels", ie24RGB, [&] { proc.ConvertToGray(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The case before left its reduced picture, so the colours are put back first.
+    proctest::Unpack(image, 8, 6, ie24RGB, before);
+    c.Run();
+    EXPECT_EQ(image.GetPixelFormat(), c.Format);
+    ExpectUndoAndRedo(before);
+  }
+
+  // An undo that is not asked to keep the result leaves nothing to redo.
+  proc.ClearAllRedo();
+  proc.Undo();
+  EXPECT_TRUE(Packed(image) == before);
+  EXPECT_EQ(proc.RedoCount(), 0);
 }
 
 TEST(ProcColourHelpers, RowBitsRepackAsTheTableSays) {
